The presentation benchmark prints a table of costs relative to the memcpy of the 32-bit output, but the table covers little more than the index conversion. The windowed and full-screen presentations and the memcpy of the 8-bit frame are missing from it, so they have to be compared by hand. We also have no figure for a full-screen palette fade step, or for the windowed copy into the back buffer without the flip. Please measure both, and list every benchmark in the closing table under a heading that fits them all. Existing benchmark names should stay the same.

The program measures what one 640x480 frame costs, and its closing summary is the quickest way to read the result. That summary comes from `results`, a `RatioTable` whose reference is the row "memcpy 32-bit output". Only times stored in its `ns` map are printed, each with its ratio to that reference. A benchmark that runs its own plain `for (auto _ : state)` loop never stores anything there, so it appears only in Google Benchmark's ordinary output.

Three benchmarks are in that position today. `BM_Memcpy640x480` loops by itself, and so do `BM_PresentWindowed640x480` and `BM_PresentFullScreen640x480`. The comment above `results` speaks of the conversion and memcpy benchmarks, which is not quite true, because the memcpy of the 8-bit frame is not recorded. The two whole presentations matter most to a player, and they are among the ones without a ratio.

Two costs are not measured at all. In full screen, a call to `UpdatePalette` shows the same picture again in new colours, which is how a fade works, and no benchmark calls it. In windowed mode, the display converts each frame through its own colour table as the frame is copied in. The existing windowed benchmark times `BltFrame` and `Flip` together, so a slow result does not say whether the conversion or the showing is to blame.

For the recording I use `Timed`, which already feeds `results`. It measures wall time around the benchmark loop and calls `ClobberMemory` after each iteration. In the 8-bit memcpy the explicit `ClobberMemory` therefore becomes redundant, while `DoNotOptimize(dst.data())` stays in the body. The benchmark still does one memcpy of the frame per iteration, and its bytes-processed figure is unchanged. It gains a row called "memcpy 8-bit frame".

The two presentation functions repeat the same setup: get the window, enter the mode, skip with "no display" on failure, build a `Frame` and its image. Two more window benchmarks would mean four copies of that. I turn the windowed function's setup into a template, `TimePresentation`, which takes a row name, a `fullScreen` flag and a callable that receives the display and the image. I considered passing a callable for the mode change too, but there are two modes only, and the flag also decides whether to return to a window afterwards.

The skip path has to stay as strict as it is now. `ready` is true only when there is a platform and the requested mode change succeeds, and the `&&` means that a null platform is never dereferenced. On a machine without a display the function returns before `Timed`, so the window benchmarks store no time and add no misleading rows. The "no display" text stays. The return to windowed mode still happens only after a full-screen run, and it is outside the timed loop.

`TimePresentation` copies the frame to the primary surface once before the timing starts. The fade needs this, because otherwise it would re-show whatever the mode change left behind instead of the test picture. The other cases do not depend on it, but starting all four from the same state is simpler than a special case, and the extra copy is not part of the recorded time.

The fade needs display palettes, and `Frame` already holds the colours as `RGBQuad` entries. A small member, `Palette(level)`, turns them into `PaletteEntry` values scaled by level/256. The two structures order their channels differently, so I assign red, green and blue by name rather than copying bytes. Level 256 reproduces the original colours exactly, and level 128 halves them with integer rounding down.

Entry 200 is a useful check. The constructor gives it blue 200, green 55 and red 88, since 200 * 3 is 600 and wraps to 88 in eight bits. `Palette(256)` yields red 88, green 55, blue 200, and `Palette(128)` yields red 44, green 27, blue 100. `UpdatePalette` reads entries 0 to 254 and keeps 255, so a vector of 256 entries is long enough.

The fade benchmark alternates between those two palettes. `dimmed` starts as false and is flipped before each call, so the first iteration loads the dim palette, the second the bright one, and so on. Loading one palette repeatedly would be shorter, but it would also measure the wrong thing if the display ever skipped an update that changes nothing. With alternation each call brings different colours, as in a real fade. Both palettes are built before the timing, so their construction costs nothing in the result.

For the windowed split, `BM_CopyWindowed640x480` calls only `BltFrame` on the back buffer, while `BM_PresentWindowed640x480` keeps its `BltFrame` followed by `Flip`. The difference between the two rows estimates the cost of showing the picture. It is an estimate, because work that the renderer defers may land on either side, but it is enough to tell where to look first. Timing `Flip` alone would show an unchanged back buffer again and again, which is further from what the game does.

Take a run in which the 32-bit memcpy averages 50000 ns and the windowed presentation 400000 ns; these are invented numbers to show the arithmetic. At present the closing table has no presentation row, so the reader has to find both figures and divide them. With the time recorded, "present windowed" prints 400000 and 8.00. The heading "conversion" would be wrong above such a row, so it becomes "benchmark". The row names stay under the 24 characters reserved for the first column. If a filter leaves out the 32-bit memcpy there is still no table, because the table prints nothing without its reference.

There is no correctness test to extend, since the file is itself a benchmark, but a few things are worth checking by hand. Under a virtual display, an unfiltered run should list both presentations, the windowed copy, the fade and the 8-bit memcpy in the closing table. Without a display, those four window benchmarks should report "no display" and be absent from it. The registered names of the existing benchmarks do not change, so filters that select them keep working, although a broad filter may now also match the two new ones. The opening comment has to mention the copy and the fade as well.

@@ -1,7 +1,9 @@
 // Cost of presenting one 640x480 8-bit frame, beside a plain memcpy of the
 // same bytes and of the 32-bit output: the index-to-colour conversion alone
-// (the form this processor runs and the portable one), and the whole windowed
-// and full-screen presentation on a real SDL window (vsync and pacing off).
+// (the form this processor runs and the portable one), and on a real SDL
+// window (vsync and pacing off) the windowed copy into the back buffer, the
+// whole windowed and full-screen presentation, and one step of a full-screen
+// palette fade.
 // Run under a display (xvfb-run -a) for the window cases.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -23,9 +25,9 @@
 
 constexpr int kW = 640, kH = 480;
 
-// ns per iteration of the conversion and memcpy benchmarks; the ratios to the
-// memcpy of the 32-bit output are printed at the end of the run.
-RatioTable results{"conversion", "memcpy 32-bit output", {}};
+// ns per iteration of every benchmark below; the ratios to the memcpy of the
+// 32-bit output are printed at the end of the run.
+RatioTable results{"benchmark", "memcpy 32-bit output", {}};
 
 template <class F>
 void Timed(benchmark::State& state, const std::string& name, F body) {
@@ -39,17 +41,26 @@
     for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 7 + i / kW);
     for (int i = 0; i < 256; ++i) colors[i] = plat::RGBQuad{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), 0};
   }
+  // The frame's colours scaled by level/256, as a step of a fade loads them.
+  std::vector<plat::PaletteEntry> Palette(int level) const {
+    std::vector<plat::PaletteEntry> entries(256);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const plat::RGBQuad& c = colors[i];
+      entries[i] = plat::PaletteEntry{uint8_t(c.red * level / 256), uint8_t(c.green * level / 256),
+                                      uint8_t(c.blue * level / 256), 0};
+    }
+    return entries;
+  }
   plat::Image8 Image() { return plat::Image8{px.data(), kW, kH, kW, colors}; }
 };
 
 void BM_Memcpy640x480(benchmark::State& state) {
   Frame f;
   std::vector<uint8_t> dst(f.px.size());
-  for (auto _ : state) {
+  Timed(state, "memcpy 8-bit frame", [&] {
     std::memcpy(dst.data(), f.px.data(), f.px.size());
     benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
+  });
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.px.size()));
 }
 BENCHMARK(BM_Memcpy640x480);
@@ -103,34 +114,60 @@
   return p;
 }
 
-void BM_PresentWindowed640x480(benchmark::State& state) {
+// present(display, image) timed under name, in full-screen or windowed mode;
+// the frame is already on show when the timing starts.
+template <class Present>
+void TimePresentation(benchmark::State& state, const std::string& name, bool fullScreen, Present present) {
   auto& p = Window();
-  if (!p || !p->display->ChangeWindowMode(kW, kH)) {
+  bool ready = p && (fullScreen ? p->display->ChangeFullScreenMode(kW, kH, 8)
+                                : p->display->ChangeWindowMode(kW, kH));
+  if (!ready) {
     state.SkipWithError("no display");
     return;
   }
   Frame f;
   plat::Image8 img = f.Image();
-  for (auto _ : state) {
-    p->display->BltFrame(plat::DisplaySurface::BackBuffer, img);
-    p->display->Flip();
-  }
+  p->display->BltFrame(plat::DisplaySurface::Primary, img);
+  Timed(state, name, [&] { present(*p->display, img); });
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.px.size()));
+  if (fullScreen) p->display->ChangeWindowMode(kW, kH);
+}
+
+// The copy into the back buffer alone, which includes the conversion; the
+// whole presentation below adds the cost of showing it.
+void BM_CopyWindowed640x480(benchmark::State& state) {
+  TimePresentation(state, "copy windowed", false, [](plat::IDisplay& display, const plat::Image8& img) {
+    display.BltFrame(plat::DisplaySurface::BackBuffer, img);
+  });
+}
+BENCHMARK(BM_CopyWindowed640x480)->UseRealTime();
+
+void BM_PresentWindowed640x480(benchmark::State& state) {
+  TimePresentation(state, "present windowed", false, [](plat::IDisplay& display, const plat::Image8& img) {
+    display.BltFrame(plat::DisplaySurface::BackBuffer, img);
+    display.Flip();
+  });
 }
 BENCHMARK(BM_PresentWindowed640x480)->UseRealTime();
 
 void BM_PresentFullScreen640x480(benchmark::State& state) {
-  auto& p = Window();
-  if (!p || !p->display->ChangeFullScreenMode(kW, kH, 8)) {
-    state.SkipWithError("no display");
-    return;
-  }
-  Frame f;
-  plat::Image8 img = f.Image();
-  for (auto _ : state) p->display->BltFrame(plat::DisplaySurface::Primary, img);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.px.size()));
-  p->display->ChangeWindowMode(kW, kH);
+  TimePresentation(state, "present full screen", true, [](plat::IDisplay& display, const plat::Image8& img) {
+    display.BltFrame(plat::DisplaySurface::Primary, img);
+  });
 }
 BENCHMARK(BM_PresentFullScreen640x480)->UseRealTime();
 
+// One step of a fade: a new display palette shows the same frame again. Two
+// palettes take turns, so that each update changes the colours.
+void BM_FadeFullScreen640x480(benchmark::State& state) {
+  Frame f;
+  auto bright = f.Palette(256), dim = f.Palette(128);
+  bool dimmed = false;
+  TimePresentation(state, "fade full screen", true, [&](plat::IDisplay& display, const plat::Image8&) {
+    dimmed = !dimmed;
+    display.UpdatePalette((dimmed ? dim : bright).data());
+  });
+}
+BENCHMARK(BM_FadeFullScreen640x480)->UseRealTime();
+
 }  // namespace
